On Linux, the list of serial ports names only devices whose names start with ttyUSB, ttyACM or ttyS. A board whose UART is called ttyAMA0 or ttymxc0 has a working port that the list leaves out, so the user concludes there is none. Ports with two-digit numbers are also out of order: ttyUSB10 comes before ttyUSB2.

Please list the ttys with hardware behind them whatever their driver is called, and order each driver's ports by number. USB adapters should still come first, then ttyACM, then ttyS, with other drivers after them. The stable by-id entries stay at the top as they are.

`ListSerialPorts` builds the second half of its result by looping over three fixed prefixes, "ttyUSB", "ttyACM" and "ttyS", and pushing each entry of /sys/class/tty that has the prefix and passes `HasHardware`. The prefix list does two jobs at once: it decides which ports exist for the user, and it decides their order. The second job is reasonable. The first is the cause of the gap, because Linux lets each serial driver choose its own device name, and a fixed list of three leaves out the rest.

The order within a prefix has a separate cause. `Entries` sorts the names with a plain `std::sort` on strings, so '1' compares below '2' and ttyUSB10 lands ahead of ttyUSB2. On a machine with many ttyS ports the result is the same kind of shuffle, with ttyS10 ahead of ttyS2.

The obvious small step is to add more prefixes to the loop. I reject it because the list would have to grow with every board somebody uses, while sysfs already answers the real question. `HasHardware` first checks that the tty has a `device` entry, and purely virtual terminals such as tty1 probably have none. So I let that function decide which ttys belong in the list, and keep the three known names only as a preference for the order.

With the prefix filter gone, `HasHardware` sees drivers it has not had to judge before. Today it returns true for anything outside ttyS that has a `device` entry and reads the `type` file only for ttyS. Other UART drivers probably expose the same file, and a zero there means that no UART was found. I therefore read `type` wherever it can be opened and reject a port that reports 0. If the file cannot be opened, a ttyS port is still rejected, because those legacy ports exist with or without hardware. Any other port is accepted on the strength of its `device` entry, which is how USB adapters should keep passing, since their drivers probably have no such file.

For the order I split each name at its trailing digits into a driver part and a number, so ttyUSB10 becomes "ttyUSB" and 10. `ListedBefore` compares numbers when the drivers are equal. Otherwise it compares the drivers' positions in `driversFirst`, and two drivers that are both missing from that array fall back to string order. I keep this comparison out of `Entries`, because that function also supplies the by-id names. Those contain serial numbers and model text, where trailing digits are not a port number, and nothing calls for a different order there.

Take a machine with ttyUSB0, ttyUSB2, ttyUSB10 and a ttyAMA0 whose `type` reads 32, all with a `device` entry. The present code yields /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2 and does not mention ttyAMA0. The new code yields /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyAMA0. A board with only ttymxc0 gets an empty second half today, and it gets /dev/ttymxc0 afterwards unless its `type` reads 0. A ttyS4 with type 0 is absent in both cases.

There are a few edge cases in the split. A name that does not end in a digit gives `strtoul` an empty string, so its number is 0, which is harmless because it only affects the order. A name made only of digits makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the driver part is empty and the whole name is the number. The driver comparison is on the full part before the digits, so a name like ttySAC0 ranks with the other drivers and not among the ttyS ports. For the unreadable `type` case it still falls under the "ttyS" prefix test, exactly as it does today.

Callers receive the same vector of strings in the same format: by-id lines with their targets first, then plain /dev paths. The link commands and the port error code both work through that list, so what they notice is extra entries on some machines and a different order where port numbers reach two digits. A device that has a by-id name still appears a second time under its /dev path, and I leave that alone because both names are valid to open.

A test of the whole function depends on the machine's sysfs, so it can only check general properties, such as ttyUSB paths being in ascending number order. The cases worth pinning down in the comparison are 2 before 10 within one driver, ttyS before ttyAMA although the letters say otherwise, and ttyAMA before ttymxc by string order. For the hardware check, the important cases are a zero `type` on a driver other than ttyS, and a missing `type` file for ttyS compared with ttyUSB.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A tty's name with its parts: driver "ttyUSB" and number 10 for ttyUSB10.
+// The number of a name that does not end in a digit is 0.
+struct TtyName {
+    std::string name;
+    std::string driver;
+    unsigned long number;
+};
+
+// The drivers whose ports come first, in this order; the others follow by name.
+const char* const driversFirst[] = {"ttyUSB", "ttyACM", "ttyS"};
+
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -28,25 +39,41 @@
     return names;
 }
 
+TtyName SplitTtyName(const std::string& name)
+{
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name, name.substr(0, digits), strtoul(name.c_str() + digits, nullptr, 10)};
+}
+
+// The order of the ttys in the list: by driver, then by number.
+bool ListedBefore(const TtyName& a, const TtyName& b)
+{
+    if (a.driver == b.driver)
+        return a.number < b.number;
+    auto first = std::begin(driversFirst), last = std::end(driversFirst);
+    auto rankA = std::find(first, last, a.driver);
+    auto rankB = std::find(first, last, b.driver);
+    return rankA != rankB ? rankA < rankB : a.driver < b.driver;
+}
+
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A tty with a device behind it: the legacy ttyS ports all exist, but only
-// those the serial driver found a UART for have a port type.
+// A tty with a device behind it. A driver that reports port types gives 0 to
+// a port it found no UART for. The legacy ttyS ports all exist, so for them
+// a type that cannot be read counts as 0 too.
 bool HasHardware(const std::string& name)
 {
     struct stat st;
     std::string sys = "/sys/class/tty/" + name + "/device";
     if (stat(sys.c_str(), &st) != 0)
         return false;
-    if (!HasPrefix(name, "ttyS"))
-        return true;
     FILE* f = fopen(("/sys/class/tty/" + name + "/type").c_str(), "r");
+    if (!f)
+        return !HasPrefix(name, "ttyS");
     int type = 0;
-    if (f) {
-        if (fscanf(f, "%d", &type) != 1)
-            type = 0;
-        fclose(f);
-    }
+    if (fscanf(f, "%d", &type) != 1)
+        type = 0;
+    fclose(f);
     return type != 0;
 }
 
@@ -74,9 +101,12 @@
         if (realpath((byId + name).c_str(), target))
             ports.push_back(byId + name + " -> " + target);
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
-        for (const std::string& name : Entries("/sys/class/tty"))
-            if (HasPrefix(name, prefix) && HasHardware(name))
-                ports.push_back("/dev/" + name);
+    std::vector<TtyName> ttys;
+    for (const std::string& name : Entries("/sys/class/tty"))
+        if (HasHardware(name))
+            ttys.push_back(SplitTtyName(name));
+    std::sort(ttys.begin(), ttys.end(), ListedBefore);
+    for (const TtyName& tty : ttys)
+        ports.push_back("/dev/" + tty.name);
     return ports;
 }
